WaitForDialog treats a dialog as properly ended only when accept, reject or done closes it. An ownerless dialog that is merely hidden stays application-modal afterwards, and waiting for it again makes that permanent. A form whose reject refuses to close stays on screen after its task is cancelled. Once waits for the user have ended, such a form can hand its caller the result of an earlier use, even Accepted. A dialog that is only hidden should get its modality back when the wait ends, and a refused cancel should still close the dialog and count as Rejected.

WaitForDialog has to leave a dialog as it found it and give its caller an answer that belongs to this wait. The present code manages both when the dialog closes through done, which accept and reject normally reach. It is weaker for two other endings: a plain hide(), and a reject override that returns without closing. EndAsCancelled already expects the second one, because it checks whether the dialog is still visible after reject and then hides it. The remaining code does not follow that assumption through.

The modality problem is in OpenModal. For a dialog without a parent it saves windowModality and the WA_SetWindowModality attribute, sets Qt::ApplicationModal, and restores both from a handler of QDialog::finished. That signal comes from done. A dialog that is only hidden never emits it, although the Hide event does end the wait. The dialog therefore goes back to its owner still application-modal, and the single-shot connection stays attached to it.

Take an ownerless dialog that starts as Qt::NonModal and is waited for twice. The first wait ends with hide(), so windowModality() remains Qt::ApplicationModal. The second wait saves that value as Was and connects a second handler. When accept() ends the second wait, the older handler sets Qt::NonModal and the newer one then sets Qt::ApplicationModal, so the wrong modality stays for good. With the new code the first wait restores Qt::NonModal as it returns, the second wait saves Qt::NonModal, and accept() restores the same value.

The restoration therefore needs an owner that lives exactly as long as the wait. I turn OpenModal into a small scoped class, TModalOpening, built in both branches of WaitForDialog. Its constructor saves the modality and shows the dialog, and its destructor restores what is still to be restored. It derives from QObject in the same way as TDialogEnd, so its connection disappears with it and no stale handler survives into the next wait.

I keep the finished handler as well instead of relying on the destructor alone. In a task the waiting code goes on only after it has been woken, which is probably later than the return of done. Code that looks at the dialog right after accept() sees the original modality today, and it should go on seeing it. Restore clears its QPointer after the first run, so the destructor has nothing left to do for a dialog that finished normally.

Restoring from the Hide event in TDialogEnd would be the obvious alternative, but it is the wrong moment. A dialog can be hidden and shown again within one wait, for example when its window flags change, and the task branch goes on waiting as long as the dialog is visible. Restoring on every Hide would bring such a dialog back without its modality while the task still waits for it. The end of the wait is the point at which the answer is settled.

The class saves the modality for dialogs with a parent too. QDialog::open() sets window modality and undoes it when done runs, so a bare hide() leaves the same kind of residue there. After a normal finish, the restore for such a dialog writes the value that Qt has already put back, which is harmless. Both kinds of dialog then follow one rule, and the constructor does not need a second path for cleaning up.

The cancelled task is the next gap. After SuspendTask returns with TaskCancelled() true, the code calls Shown->reject() and returns QDialog::Rejected without checking whether the dialog has closed. A form that asks whether to discard changes can refuse at that point. Its question, if it also goes through WaitForDialog in the same cancelled task, returns QDialog::Rejected at once, so the form reads a "no" and stays open. The task then ends and leaves a modal window that nobody waits for. Calling EndAsCancelled there closes it whatever reject decides.

The WaitsEnded branch has a related fault in its result. It calls Dialog.reject() and returns Dialog.result(), which is right only if reject reaches done. Suppose a form was accepted earlier, so its result is 1, and it is waited for again after EndWaitsForUser has run. If its reject refuses, the present lines return 1, and a caller that compares with QDialog::Accepted goes ahead as if the user had agreed. The new lines set the result to QDialog::Rejected first, as opening a dialog does, so the same call returns 0.

I do not return a fixed QDialog::Rejected from that branch. A form's reject may call done with a cancel code of its own, and the wait in AniDialog casts the returned number to TModalResult. Such a code still has to reach the caller, so result() is read after the cancel. It is read through the QPointer, which I now declare before this branch, because EndAsCancelled runs the form's own code and already allows for the dialog being destroyed meanwhile.

EndAsCancelled also needs to settle the result when it has to force the dialog shut. A form may have called setResult with a positive answer before its reject refused, and the wait reads result() once the dialog is hidden. Setting QDialog::Rejected just before hide() makes the forced ending count as a cancel. When reject closes the dialog itself, that code does not run, so whatever done stored is kept.

Tests should pin down each ending. An ownerless dialog ended by hide() should have its first modality and attribute back after the wait, and again after a second wait ended by accept(). A dialog whose reject does nothing should be hidden after its task is cancelled, and that wait should give QDialog::Rejected. With waits ended, the same dialog carrying an old Accepted result should return QDialog::Rejected without being shown. A dialog whose reject calls done(2) should still return 2 there, and one destroyed during the wait should not be touched by the restoration.

@@ -41,36 +41,55 @@
     std::function<void()> FEnded;
 };
 
-// Shows Dialog modal: window-modal to its owner, or to the whole program when it has none. The
-// modality it was made with comes back once it ends.
-void OpenModal(QDialog& Dialog)
+// Shows a dialog modal for one wait: window-modal to its owner, or to the whole program when it
+// has none. The modality it was made with comes back once it finishes (accept, reject, done), and
+// at the latest with the end of the wait: a dialog that is only hidden never tells that it
+// finished.
+class TModalOpening : public QObject
 {
-    if (Dialog.parentWidget()) {
-        Dialog.open();
-        return;
+public:
+    explicit TModalOpening(QDialog& Dialog)
+        : FDialog(&Dialog)
+        , FWas(Dialog.windowModality())
+        , FSet(Dialog.testAttribute(Qt::WA_SetWindowModality))
+    {
+        connect(&Dialog, &QDialog::finished, this, [this] { Restore(); });
+        if (Dialog.parentWidget()) {
+            Dialog.open();
+            return;
+        }
+        Dialog.setWindowModality(Qt::ApplicationModal);
+        Dialog.setAttribute(Qt::WA_SetWindowModality, FSet);
+        Dialog.setResult(0);
+        Dialog.show();
     }
-    const bool Set = Dialog.testAttribute(Qt::WA_SetWindowModality);
-    const Qt::WindowModality Was = Dialog.windowModality();
-    Dialog.setWindowModality(Qt::ApplicationModal);
-    Dialog.setAttribute(Qt::WA_SetWindowModality, Set);
-    QObject::connect(
-        &Dialog, &QDialog::finished, &Dialog,
-        [&Dialog, Was, Set] {
-            Dialog.setWindowModality(Was);
-            Dialog.setAttribute(Qt::WA_SetWindowModality, Set);
-        },
-        Qt::SingleShotConnection);
-    Dialog.setResult(0);
-    Dialog.show();
-}
+    ~TModalOpening() override { Restore(); }
+
+private:
+    // Acts once, and not at all on a dialog destroyed meanwhile.
+    void Restore()
+    {
+        if (!FDialog)
+            return;
+        FDialog->setWindowModality(FWas);
+        FDialog->setAttribute(Qt::WA_SetWindowModality, FSet);
+        FDialog.clear();
+    }
+
+    QPointer<QDialog> FDialog;
+    Qt::WindowModality FWas;
+    bool FSet;
+};
 
 // Ends Dialog as its cancel would; hides it when its reject leaves it shown.
 void EndAsCancelled(QDialog& Dialog)
 {
     const QPointer<QDialog> Alive(&Dialog);
     Dialog.reject();
-    if (Alive && Alive->isVisible())
+    if (Alive && Alive->isVisible()) {
+        Alive->setResult(QDialog::Rejected);  // whatever it noted before it refused to close
         Alive->hide();
+    }
 }
 
 // Whether Ancestor is one of Widget's parents, through its windows too.
@@ -87,18 +106,21 @@
 
 int WaitForDialog(QDialog& Dialog)
 {
+    const QPointer<QDialog> Shown(&Dialog);
     if (WaitsEnded) {
-        Dialog.reject();
-        return Dialog.result();
+        // As opening it would: a reject that refuses to close must not leave the result of an
+        // earlier use as the answer.
+        Dialog.setResult(QDialog::Rejected);
+        EndAsCancelled(Dialog);
+        return Shown ? Shown->result() : int(QDialog::Rejected);
     }
-    const QPointer<QDialog> Shown(&Dialog);
     if (!TaskMayWait()) {
         // As QDialog::exec, except that a dialog closed while it still showed (a form that fills
         // itself, closed by code that ran meanwhile) has ended, where exec would go on to wait
         // in a loop that nothing ends.
         QEventLoop Loop;
         TDialogEnd End(Dialog, [&Loop] { Loop.exit(); });
-        OpenModal(Dialog);
+        const TModalOpening Opening(Dialog);
         if (Shown && Shown->isVisible())
             Loop.exec(QEventLoop::DialogExec);  // the one nested loop left: see the header
         return Shown ? Shown->result() : int(QDialog::Rejected);
@@ -106,13 +128,13 @@
     if (TaskCancelled())
         return QDialog::Rejected;
     TDialogEnd End(Dialog, [] {});
-    OpenModal(Dialog);
+    const TModalOpening Opening(Dialog);
     while (Shown && Shown->isVisible()) {
         SuspendTask([&End](std::function<void()> Wake) { End.SetEnded(std::move(Wake)); }, TTaskWait::User);
         End.SetEnded([] {});
         if (TaskCancelled()) {
             if (Shown && Shown->isVisible())
-                Shown->reject();
+                EndAsCancelled(*Shown);  // nobody waits for it any more, even if it refuses
             return QDialog::Rejected;
         }
     }
